A read-only lock of a small rectangle is far too expensive when the surface has to be read through a scratch copy. Today the scratch has the size of the whole surface and the whole surface is copied into it, even if the caller wants only a few texels. Such a read should allocate and copy just the storage units that cover the rectangle, provided those units lie inside the surface. The endpoint's region must stay as it is now, though its row pitch may become smaller. Write locks, whole-surface locks and reads reaching into an incomplete unit at the edge should behave as before.

When `NeedsScratch` says yes, `Lock` creates an image surface from `desc.Width` and `desc.Height`, rounded up to whole blocks for block formats. Unless the lock is a whole write, it then fills that surface with `CopyRects(surface, nullptr, 0, ...)`. A null rectangle array means the complete surface. The rectangle the caller asked for plays no part in the size of the scratch or in the amount copied. It only matters later, in `LockTarget`, which locks a sub-rectangle of the finished copy.

For a read-only partial lock this is pure waste. Take a 256 by 256 `A8R8G8B8` level in the default pool and a read of the rectangle 16, 16, 32, 32. The present lines allocate and copy 65536 texels, or 262144 bytes at four bytes each, so that the caller can look at 256 texels. Reading from a surface the processor cannot lock is slow in any case, so the cost should follow the rectangle and not the surface.

I want a scratch that holds only the covering rectangle, meaning the smallest rectangle of whole storage units around the region. `CopyRects` already takes a list of source rectangles and a parallel list of destination points, so one rectangle and the point 0, 0 are enough. In the example, the scratch becomes 16 by 16, and 1024 bytes of texels are copied. The region handed on is 0, 0, 16, 16 under both the present and the new lines, because today it is already made relative to the locked sub-rectangle.

I limit this to read-only locks on purpose. A write lock needs the copy to travel back, and `Unlock` does that with a null rectangle array from `m_scratch` to `m_surface`. With a smaller scratch it would need the original position, and the class has no member that records it. Keeping a full-size scratch and filling only part of it would be worse, since the whole write-back would then put undefined texels over good ones. Partial writes therefore keep the full copy in both directions.

This restriction also keeps `Unlock` correct without touching its logic. The write-back is guarded by `!(m_flags & LOCK_READ_ONLY)`, and a small scratch is made only when that flag is set. A full-size scratch is thus the only kind that ever reaches that `CopyRects` call. The dependency is easy to miss, so I put a comment right there.

The covering rectangle is currently worked out inside `LockTarget`, mixed with the clamping. `Lock` now needs the same rounding before the scratch exists, so I move it into a helper, `CoverUnits`, and let both places use it. `MakeRelative` does the same for the four subtractions that shift the region. Two separate versions of this arithmetic could drift apart, and then the region would point at the wrong texels in only one of the paths.

Packed formats show why the rounding has to come first. Assume a 64 by 64 DXT surface and a read of 5, 6, 10, 11. With 4 by 4 blocks the cover is 4, 4, 12, 12, so the scratch is 8 by 8 and holds four whole blocks. The region becomes 1, 2, 6, 7, exactly what the present lines produce. The difference is that a 64 by 64 scratch is created and filled today.

The awkward case is a surface whose size is not a multiple of its unit. On a 6 by 6 DXT surface, a read of 4, 4, 6, 6 has the cover 4, 4, 8, 8, which extends past the surface. A source rectangle outside the surface is probably refused by `CopyRects`, and whether a rectangle cut off in the middle of a block is accepted is just as doubtful. `CanCopyAlone` rejects such a cover, and the lock takes the full copy with an 8 by 8 scratch as it does now. These surfaces are mostly small mip levels, so little is lost.

Empty rectangles need some care too. For an ordinary format with a 1 by 1 unit, an empty region has an empty cover, and an image surface of zero width makes no sense. `CanCopyAlone` therefore also demands a cover with some area. An empty cover goes through the full copy and reaches `LockRect` as before, so the answer still comes from the same platform call. In a block format, an empty region inside a block, such as left and right both at 5, gets a non-empty cover and can use the small scratch.

Once the small scratch is filled, it contains nothing but the cover, so it should be locked whole. `LockTarget` already has a branch for that, which locks with a null rectangle and leaves the region alone. `Lock` shifts the region itself and then clears `partial`. The private method keeps its signature, but its comment has to say that without `partial` the region is taken as already relative to the target. `wholeWrite` is computed before `partial` is cleared, so it is not affected.

Inside `LockTarget` I replace the `clamp` flag with bounds. The bounds are the surface size, or the size rounded up to whole blocks when the target is a scratch of a block format. Taking the minimum of the cover and the bounds gives the same rectangle as before. For a block-format scratch the minimum never changes anything, since a region within the surface cannot round up beyond the rounded size. For every other target it is the old clamp. The test for locking the whole target compares against the same bounds.

Failures keep their route. Both ways of making the scratch return the platform's result code, and the existing check after them calls `Unlock` and passes the code on. `m_locked` is still null at that point, so nothing is written back. I considered retrying with a full copy when the small one is refused, but that would hide a genuine error behind a second large allocation. With whole units inside the surface I see no ordinary reason for a refusal.

A caller can notice one difference: the row pitch now belongs to a narrower surface. Code that steps rows by the endpoint's `rowPitch` is fine, and `BlitEndpoint` describes that field as the bytes from one row to the next. What still has to be checked is that no reader goes outside the units covering its region, because the neighbouring texels no longer happen to sit in the same scratch. A direct partial lock only promises the locked rectangle anyway, so such a reader would probably be wrong already.

A test should read a rectangle away from the origin with `LOCK_READ_ONLY | LOCK_USE_SCRATCH` and compare each texel with the surface, once for an ordinary format and once for a DXT format with an unaligned rectangle. It should check the region values given above and a row pitch that fits the narrow copy. A second test should cover the 6 by 6 edge case. A third should write a partial rectangle through a scratch and confirm that the texels around it survive `Unlock`, which pins down that write locks still use the full copy.

@@ -13,6 +13,23 @@
 bool SameRect(const RECT& a, LONG left, LONG top, LONG right, LONG bottom)
 {
     return a.left == left && a.top == top && a.right == right && a.bottom == bottom;
+}
+
+// The smallest rectangle of whole storage units that covers `region`. Its right and bottom lie
+// beyond the surface where the last unit of a row or column is incomplete.
+RECT CoverUnits(const RECT& region, const LockUnit& unit)
+{
+    return RECT{LONG(RoundDown(UINT(region.left), unit.width)), LONG(RoundDown(UINT(region.top), unit.height)),
+                LONG(RoundUp(UINT(region.right), unit.width)), LONG(RoundUp(UINT(region.bottom), unit.height))};
+}
+
+// Makes `region` relative to the left top corner of `cover`.
+void MakeRelative(RECT& region, const RECT& cover)
+{
+    region.left -= cover.left;
+    region.right -= cover.left;
+    region.top -= cover.top;
+    region.bottom -= cover.top;
 }
 
 HRESULT CheckRect(const RECT& r, UINT width, UINT height)
@@ -22,6 +39,14 @@
         r.top > r.bottom)
         return D3DERR_INVALIDCALL;
     return S_OK;
+}
+
+// Whether a rectangle of whole storage units can be copied without the rest of the surface:
+// it must have an area, and no unit of it may stick out of the surface.
+bool CanCopyAlone(const RECT& cover, const D3DSURFACE_DESC& desc)
+{
+    return cover.left < cover.right && cover.top < cover.bottom && UINT(cover.right) <= desc.Width &&
+           UINT(cover.bottom) <= desc.Height;
 }
 
 // Stand-alone surfaces do not say whether the processor may lock them, so ask by locking:
@@ -51,6 +76,28 @@
     return !IsLockableStandalone(surface);
 }
 
+// Creates a scratch for the whole surface; `fill` copies the present contents into it.
+HRESULT MakeWholeScratch(IDirect3DDevice8* device, IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc, bool fill,
+                         ComPtr<IDirect3DSurface8>& scratch)
+{
+    const LockUnit unit = LockUnitOf(desc.Format);
+    const UINT blocks = unit.height > 1 ? unit.width : 1;  // only block formats grow the scratch
+    ZOLK_TRY(device->CreateImageSurface(RoundUp(desc.Width, blocks), RoundUp(desc.Height, blocks), desc.Format,
+                                        scratch.ReleaseAndGetAddressOf()));
+    return fill ? device->CopyRects(surface, nullptr, 0, scratch.Get(), nullptr) : S_OK;
+}
+
+// Creates a scratch that holds only `cover` of the surface, moved to the origin. It is good for
+// reading only: nothing remembers where it would have to be written back.
+HRESULT MakePartScratch(IDirect3DDevice8* device, IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc,
+                        const RECT& cover, ComPtr<IDirect3DSurface8>& scratch)
+{
+    ZOLK_TRY(device->CreateImageSurface(UINT(cover.right - cover.left), UINT(cover.bottom - cover.top), desc.Format,
+                                        scratch.ReleaseAndGetAddressOf()));
+    const POINT origin{0, 0};
+    return device->CopyRects(surface, &cover, 1, scratch.Get(), &origin);
+}
+
 // A whole write of the only level of a dynamic texture may throw the old contents away.
 bool IsSingleLevelTexture(IDirect3DSurface8* surface)
 {
@@ -84,13 +131,16 @@
 
     m_platformFlags = D3DLOCK_NOSYSLOCK | ((flags & LOCK_READ_ONLY) ? D3DLOCK_READONLY : 0);
     if (NeedsScratch(surface, desc, flags)) {
-        const LockUnit unit = LockUnitOf(desc.Format);
-        const UINT blocks = unit.height > 1 ? unit.width : 1;  // only block formats grow the scratch
+        const RECT cover = CoverUnits(region, LockUnitOf(desc.Format));
         ZOLK_TRY(surface->GetDevice(m_device.ReleaseAndGetAddressOf()));
-        HRESULT hr = m_device->CreateImageSurface(RoundUp(desc.Width, blocks), RoundUp(desc.Height, blocks),
-                                                  desc.Format, m_scratch.ReleaseAndGetAddressOf());
-        if (SUCCEEDED(hr) && !wholeWrite)
-            hr = m_device->CopyRects(surface, nullptr, 0, m_scratch.Get(), nullptr);
+        HRESULT hr = S_OK;
+        if (partial && (flags & LOCK_READ_ONLY) && CanCopyAlone(cover, desc)) {
+            hr = MakePartScratch(m_device.Get(), surface, desc, cover, m_scratch);
+            MakeRelative(region, cover);
+            partial = false;  // the scratch holds nothing but the cover, so all of it is locked
+        } else {
+            hr = MakeWholeScratch(m_device.Get(), surface, desc, !wholeWrite, m_scratch);
+        }
         if (FAILED(hr)) {
             Unlock();
             return hr;
@@ -121,6 +171,7 @@
 
 // Locks the smallest rectangle of whole storage units that covers `region` and makes `region`
 // relative to the locked memory. A rectangle that grows to the whole target locks it whole.
+// Without `partial` the whole target is locked, and `region` is already relative to it.
 HRESULT SurfaceLock::LockTarget(IDirect3DSurface8* target, const D3DSURFACE_DESC& desc, RECT& region, bool partial)
 {
     D3DLOCKED_RECT locked{};
@@ -129,26 +180,16 @@
         hr = target->LockRect(&locked, nullptr, m_platformFlags);
     } else {
         const LockUnit unit = LockUnitOf(desc.Format);
-        // A scratch copy of a block format has whole blocks, so nothing needs clamping there.
-        const bool clamp = !(m_scratch && unit.height > 1);
-        UINT targetWidth = desc.Width, targetHeight = desc.Height;
-        if (!clamp) {
-            targetWidth = RoundUp(desc.Width, unit.width);
-            targetHeight = RoundUp(desc.Height, unit.height);
-        }
-        UINT right = RoundUp(UINT(region.right), unit.width), bottom = RoundUp(UINT(region.bottom), unit.height);
-        if (clamp) {
-            right = std::min(right, desc.Width);
-            bottom = std::min(bottom, desc.Height);
-        }
-        const RECT widened{LONG(RoundDown(UINT(region.left), unit.width)),
-                           LONG(RoundDown(UINT(region.top), unit.height)), LONG(right), LONG(bottom)};
-        const bool whole = SameRect(widened, 0, 0, LONG(targetWidth), LONG(targetHeight));
-        hr = target->LockRect(&locked, whole ? nullptr : &widened, m_platformFlags);
-        region.left -= widened.left;
-        region.right -= widened.left;
-        region.top -= widened.top;
-        region.bottom -= widened.top;
+        // A scratch copy of a block format has whole blocks; any other target ends at its own size.
+        const bool wholeBlocks = m_scratch && unit.height > 1;
+        const LONG targetWidth = LONG(wholeBlocks ? RoundUp(desc.Width, unit.width) : desc.Width);
+        const LONG targetHeight = LONG(wholeBlocks ? RoundUp(desc.Height, unit.height) : desc.Height);
+        RECT cover = CoverUnits(region, unit);
+        cover.right = std::min(cover.right, targetWidth);
+        cover.bottom = std::min(cover.bottom, targetHeight);
+        const bool whole = SameRect(cover, 0, 0, targetWidth, targetHeight);
+        hr = target->LockRect(&locked, whole ? nullptr : &cover, m_platformFlags);
+        MakeRelative(region, cover);
     }
     if (FAILED(hr))
         return hr;
@@ -162,6 +203,7 @@
 {
     if (m_locked) {
         m_locked->UnlockRect();
+        // Only read-only locks use a scratch of a part, so what is written back here is whole.
         if (m_scratch && m_surface && m_device && !(m_flags & LOCK_READ_ONLY))
             m_device->CopyRects(m_scratch.Get(), nullptr, 0, m_surface, nullptr);
     }
